NetVersLigne and LigneVersNet each spell out the student row's texts, references and indicator bytes, field by field. Nothing ties the two sequences together, so a field added or moved in one can be forgotten in the other, and a student would then be read and written differently. The handling of a field that a layout lacks is also scattered between helpers and the conversions themselves. Those fields should be stated once for both directions, with one place deciding what an absent field does. Rows and network records must keep exactly the contents they have today.

The two conversions are mirror images written by hand. NetVersLigne goes through the row's fields with LireTexte, LireReference and LireOctet, and LigneVersNet goes through the same fields with EcrireTexte, EcrireReference and direct byte stores. Both take their offsets from the same TDisposition, so the layouts are already described once. What is described twice is the pairing of a row field with its offset and, for a reference, with the index of the table it points to.

That second description is where a mistake can hide. Twenty fields are texts, references or indicator bytes, and most have names that differ by one digit, such as ChampEleve2 and ChampEleve3. If one direction paired ChampEleve2 with the offset of ChampEleve3, the code would compile, since both are short texts. The error would only appear as a student whose data changes after a round trip. The present lines do agree, so this is a weakness of structure and not a wrong result.

The rule for a field with offset -1 is also spread out. The text helpers skip such a field. LireReference answers 0 instead, which is wrong for ModaliteAdmission, so NetVersLigne puts its own guard around that single call. LireOctet takes a value for the absent case. On the writing side, IndicateurEleve3 has a check inline, while IndicateurEleve1 and IndicateurEleve2 are stored with none, because every layout has them.

I want one function, ParcourirChamps, that lists the twenty fields with their offsets and receives three callables: one for texts, one for references and one for bytes. Each conversion passes the callables for its direction. A field then appears once, its table index appears once, and the value an indicator reads when it is absent stands beside that indicator. The list keeps the order the fields have in both conversions now.

I prefer this to a table of descriptors holding member offsets and a kind. The texts are TTexteCourt of several sizes, so a descriptor table would need type erasure or a size beside each address, and it would lose the checking that the templates give. With callables, the text lambda is generic and the compiler still deduces the size of each field. Three separate callables also avoid overloads that would have to tell an int32_t reference from a uint8_t indicator through implicit conversions.

Identifiant, DateNaissance and CodeEleve stay outside the list. Identifiant is at offset 0 in every layout, and NetVersLigne needs it early to raise the counter. The code has no symmetrical helper: it is read through LireCode as a character array and written with a bounded memcpy, without a length byte. The birth date is a single double that every layout has. A callable for each of these would serve one field only, so listing them would add more machinery than it saves.

LireReference has to change for this to work. It becomes a function that fills the row's field when the offset is present and leaves the field alone otherwise. For Lieu1, Lieu2 and Pays, leaving it alone gives 0, because the row is cleared before its fields are read. For ModaliteAdmission, it keeps whatever NetVersLigne has put back. The special guard then disappears, and references follow the same rule as texts.

The clearest example is a modification read from a base below 4.0.1. The first row of kDispositions has -1 for ModaliteAdmission. Suppose the student's row holds admission mode 7. Today NetVersLigne restores 7, and the guard then skips the LireReference call, so the row ends with 7. With the new lines the list does call LireReference for the field, but the offset is -1, so it assigns nothing and the row still ends with 7. For a creation, both versions leave 0.

The indicators give a second example in the same layout. IndicateurEleve3 has offset -1 there, so LireOctet returns its absent value, and the row gets 1 both today and afterwards. On writing, the present check skips the byte, and the new EcrireOctet skips it too, so the 184-byte record is unchanged. IndicateurEleve1 is at 96 and IndicateurEleve2 at 104 in that layout, and each is still copied to its own place in either direction.

EcrireOctet applies the -1 check to all three indicators. For the first two it has no effect today, since every layout gives them an offset. It does make the comment above kDispositions inaccurate, because that comment names both indicators among the fields used with no check. Only DateNaissance and CodeEleve belong there now, and the comment has to say so. The remark in LireOctet about which absent value goes to which indicator moves to the list, where the values are.

Order needs a check, because the date and the code are now converted just before the list instead of in the middle of it. On reading, each assignment touches a different member and depends on no other, so the order is free. On writing, it would matter only if two fields shared bytes. Below 4.0.1 the date covers bytes 80 to 87, and Lieu2 starts at 88. The code starts at 166 and takes at most 13 bytes, and CodeUtilisateur starts at 179. The other layouts leave the same kind of room between fields.

The lambdas are called directly from a template, so the compiler can inline them, and I expect no cost that matters when a whole base is loaded. ParcourirChamps takes a non-const row because both conversions already hold one: the reading side fills it, and the writing side stores the number in it at the end. The writing callables take texts by const reference and numbers by value, so they cannot alter the row.

Callers should notice nothing. The signatures of NetVersLigne and LigneVersNet stay as they are, and so do their return values. ParcourirChamps and EcrireOctet live with the other helpers and are not reachable from outside. The program's other code depends on the row's contents, for example when it exports names, birth dates and IdentifiantTexte, and those contents are the same. The bytes that LigneVersNet writes also stay the same for a base of each of the five layouts.

A test should pin the results and not the list itself. For every layout, it should fill each field with a distinct value, read the record and compare every member, since distinct values are what reveal two swapped fields. Writing that row back should then give the expected bytes at each offset and zeros elsewhere. The case to keep explicit is the modification below 4.0.1 with a nonzero admission mode, together with the creation that leaves it at 0, because that behaviour now rests on LireReference and no longer on a guard at the call.

@@ -1,8 +1,9 @@
 /*
  * Converts student rows between the replica record and the network record, whose layout depends on
  * the base version, defines the table's keys, and offers lookups and the birth date as text.
- * FormatEleve picks one of five layouts from the base version; NetVersLigne and LigneVersNet read
- * every field at that layout's offset and skip a field whose offset is -1. References travel
+ * FormatEleve picks one of five layouts from the base version; NetVersLigne and LigneVersNet convert
+ * every field at that layout's offset and skip a field whose offset is -1. Both follow the one list of
+ * texts, references and indicators that ParcourirChamps holds. References travel
  * through EnregistrementDeReference and ReferenceDEnregistrement with the index of the table they
  * point to. The lookups read the table through UEleve::Lecteur or the Xi calls, and the helpers
  * guarded on UEleve::Table do nothing while it is null.
@@ -48,9 +49,8 @@
 };
 
 // Disposition indexes this array by the format's numeric value, so the rows must stay in the order
-// of TypeFormatEleve. DateNaissance, IndicateurEleve1, IndicateurEleve2 and CodeEleve have an
-// offset in every row, and the conversions use them with no -1 check, so a new layout must give
-// them one too.
+// of TypeFormatEleve. DateNaissance and CodeEleve have an offset in every row, and the conversions
+// use them with no -1 check, so a new layout must give them one too.
 constexpr TDisposition kDispositions[] = {
     // below 4.0.1
     {184, -1, 4, -1, 30, -1, -1, -1, -1, -1, -1, 56, 80, 88, 92, 96, 104, -1, -1, 105, -1, 166, 179},
@@ -87,10 +87,13 @@
     if (Decalage >= 0) Texte.Ecrire(Net + Decalage);
 }
 
-std::int32_t LireReference(std::int32_t Indice, const std::uint8_t* Net, int Decalage) {
-    // A layout without the reference reads 0.
-    if (Decalage < 0) return 0;
-    return static_cast<std::int32_t>(EnregistrementDeReference(Indice, DecoderFixe32(Net + Decalage)));
+void LireReference(std::int32_t Indice, std::int32_t& Enregistrement, const std::uint8_t* Net,
+                   int Decalage) {
+    // A layout without the reference leaves what the row holds: 0 from the clearing, or the admission
+    // mode that NetVersLigne restored for a modification below 4.0.1.
+    if (Decalage >= 0)
+        Enregistrement =
+            static_cast<std::int32_t>(EnregistrementDeReference(Indice, DecoderFixe32(Net + Decalage)));
 }
 
 void EcrireReference(std::int32_t Indice, std::int32_t Enregistrement, std::uint8_t* Net, int Decalage) {
@@ -100,9 +103,42 @@
 }
 
 std::uint8_t LireOctet(const std::uint8_t* Net, int Decalage, std::uint8_t Absent) {
-    // NetVersLigne passes 0 as the absent value for the first two indicators and 1 for
-    // IndicateurEleve3, so rows from layouts without it read 1.
     return Decalage < 0 ? Absent : Net[Decalage];
+}
+
+void EcrireOctet(std::uint8_t Valeur, std::uint8_t* Net, int Decalage) {
+    if (Decalage >= 0) Net[Decalage] = Valeur;
+}
+
+// The texts, references and indicators of the row l, each with its offset in the layout d: the one list
+// that both conversions follow, so a field added here is read and written alike. Texte receives a text
+// and its offset; Reference the index of the table pointed to, the record number and its offset; Octet an
+// indicator, its offset and the value it reads when the layout lacks it. Identifiant, DateNaissance and
+// CodeEleve, which every layout has, are converted by the callers.
+template <class FTexte, class FReference, class FOctet>
+void ParcourirChamps(TypeArticleEleve& l, const TDisposition& d, FTexte Texte, FReference Reference,
+                     FOctet Octet) {
+    Texte(l.IdentifiantTexte, d.IdentifiantTexte);
+    Texte(l.Nom, d.Nom);
+    Texte(l.ChampEleve1, d.ChampEleve1);
+    Texte(l.Prenom, d.Prenom);
+    Texte(l.ChampEleve2, d.ChampEleve2);
+    Texte(l.ChampEleve3, d.ChampEleve3);
+    Texte(l.ChampEleve4, d.ChampEleve4);
+    Reference(kTableLieux, l.Lieu1, d.Lieu1);
+    Texte(l.ChampEleve5, d.ChampEleve5);
+    Texte(l.ChampEleve6, d.ChampEleve6);
+    Texte(l.ChampEleve7, d.ChampEleve7);
+    Reference(kTableLieux, l.Lieu2, d.Lieu2);
+    Reference(kTablePays, l.Pays, d.Pays);
+    Octet(l.IndicateurEleve1, d.IndicateurEleve1, 0);
+    Octet(l.IndicateurEleve2, d.IndicateurEleve2, 0);
+    Texte(l.ChampEleve8, d.ChampEleve8);
+    Reference(kTableModalites, l.ModaliteAdmission, d.ModaliteAdmission);
+    Texte(l.ChampEleve9, d.ChampEleve9);
+    // Rows from layouts without this indicator read 1.
+    Octet(l.IndicateurEleve3, d.IndicateurEleve3, 1);
+    Texte(l.CodeUtilisateur, d.CodeUtilisateur);
 }
 
 // The code's character array turned into a text: at most 12 characters, up to the first NUL.
@@ -200,32 +236,17 @@
     // 9; reading 3 leaves it.
     if (l->Identifiant > compteur) compteur = l->Identifiant;
 
-    LireTexte(l->IdentifiantTexte, n, d.IdentifiantTexte);
-    LireTexte(l->Nom, n, d.Nom);
-    LireTexte(l->ChampEleve1, n, d.ChampEleve1);
-    LireTexte(l->Prenom, n, d.Prenom);
-    LireTexte(l->ChampEleve2, n, d.ChampEleve2);
-    LireTexte(l->ChampEleve3, n, d.ChampEleve3);
-    LireTexte(l->ChampEleve4, n, d.ChampEleve4);
-    l->Lieu1 = LireReference(kTableLieux, n, d.Lieu1);
-    LireTexte(l->ChampEleve5, n, d.ChampEleve5);
-    LireTexte(l->ChampEleve6, n, d.ChampEleve6);
-    LireTexte(l->ChampEleve7, n, d.ChampEleve7);
-    // Read with no -1 check, as every layout has a birth date.
+    // Read with no -1 check, as every layout has a birth date and a code.
     l->DateNaissance = DecoderFixeDouble(n + d.DateNaissance);
-    l->Lieu2 = LireReference(kTableLieux, n, d.Lieu2);
-    l->Pays = LireReference(kTablePays, n, d.Pays);
-    l->IndicateurEleve1 = LireOctet(n, d.IndicateurEleve1, 0);
-    l->IndicateurEleve2 = LireOctet(n, d.IndicateurEleve2, 0);
-    LireTexte(l->ChampEleve8, n, d.ChampEleve8);
-    // The guard keeps the admission mode restored above below 4.0.1, which LireReference would
-    // otherwise reset to 0.
-    if (d.ModaliteAdmission >= 0)
-        l->ModaliteAdmission = LireReference(kTableModalites, n, d.ModaliteAdmission);
-    LireTexte(l->ChampEleve9, n, d.ChampEleve9);
-    l->IndicateurEleve3 = LireOctet(n, d.IndicateurEleve3, 1);
     l->CodeEleve.Affecter(LireCode(n + d.CodeEleve));
-    LireTexte(l->CodeUtilisateur, n, d.CodeUtilisateur);
+    ParcourirChamps(
+        *l, d, [n](auto& Texte, int Decalage) { LireTexte(Texte, n, Decalage); },
+        [n](std::int32_t Indice, std::int32_t& Enregistrement, int Decalage) {
+            LireReference(Indice, Enregistrement, n, Decalage);
+        },
+        [n](std::uint8_t& Octet, int Decalage, std::uint8_t Absent) {
+            Octet = LireOctet(n, Decalage, Absent);
+        });
     return true;
 }
 
@@ -244,31 +265,17 @@
     std::memset(n, 0, static_cast<std::size_t>(d.Taille));
 
     EncoderFixe32(n, static_cast<std::uint32_t>(l->Identifiant));
-    EcrireTexte(l->IdentifiantTexte, n, d.IdentifiantTexte);
-    EcrireTexte(l->Nom, n, d.Nom);
-    EcrireTexte(l->ChampEleve1, n, d.ChampEleve1);
-    EcrireTexte(l->Prenom, n, d.Prenom);
-    EcrireTexte(l->ChampEleve2, n, d.ChampEleve2);
-    EcrireTexte(l->ChampEleve3, n, d.ChampEleve3);
-    EcrireTexte(l->ChampEleve4, n, d.ChampEleve4);
-    EcrireReference(kTableLieux, l->Lieu1, n, d.Lieu1);
-    EcrireTexte(l->ChampEleve5, n, d.ChampEleve5);
-    EcrireTexte(l->ChampEleve6, n, d.ChampEleve6);
-    EcrireTexte(l->ChampEleve7, n, d.ChampEleve7);
+    // Written with no -1 check, as every layout has a birth date and a code.
     EncoderFixeDouble(n + d.DateNaissance, l->DateNaissance);
-    EcrireReference(kTableLieux, l->Lieu2, n, d.Lieu2);
-    EcrireReference(kTablePays, l->Pays, n, d.Pays);
-    // Written with no -1 check, as every layout has both indicators.
-    n[d.IndicateurEleve1] = l->IndicateurEleve1;
-    n[d.IndicateurEleve2] = l->IndicateurEleve2;
-    EcrireTexte(l->ChampEleve8, n, d.ChampEleve8);
-    EcrireReference(kTableModalites, l->ModaliteAdmission, n, d.ModaliteAdmission);
-    EcrireTexte(l->ChampEleve9, n, d.ChampEleve9);
-    if (d.IndicateurEleve3 >= 0) n[d.IndicateurEleve3] = l->IndicateurEleve3;
     // Copies at most 13 characters of the code; the bytes after a shorter code stay zero from the
     // clearing.
     std::memcpy(n + d.CodeEleve, l->CodeEleve.Car, std::min(l->CodeEleve.Nombre(), kOctetsCodeEleve));
-    EcrireTexte(l->CodeUtilisateur, n, d.CodeUtilisateur);
+    ParcourirChamps(
+        *l, d, [n](const auto& Texte, int Decalage) { EcrireTexte(Texte, n, Decalage); },
+        [n](std::int32_t Indice, std::int32_t Enregistrement, int Decalage) {
+            EcrireReference(Indice, Enregistrement, n, Decalage);
+        },
+        [n](std::uint8_t Octet, int Decalage, std::uint8_t) { EcrireOctet(Octet, n, Decalage); });
     // A number of 0 leaves the row's own number.
     if (Numero != 0) l->Numero = static_cast<std::int32_t>(Numero);
     return true;
